When a structured patch is meshed in parts, the elements of a share are made cell by cell. For each cell the numbers of its four corners are worked out from scratch, and the library is asked again how the cell is cut, although neighbouring cells share corners and the cut only depends on whether a cell is even or odd. Element generation should do this work once per line of nodes and once per kind of cell, in one routine for quadrilaterals and triangles. Meshes, numbering and status codes must stay exactly as they are.

`make_elements` walks the cells of a share with two loops, `i` over the lines and `j` from 0 to `patch.n`. For each cell it calls `struct_node_number` four times, for the grid points (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Then it calls `Cut::write` with the places 0 to 3 instead of real numbers, and translates the places into corner numbers. The result is right, but most of this work repeats what a cell nearby has already done.

The repetition has two sources. The first is the corners: the top side of cell (i, j) is the bottom side of cell (i, j + 1), and the far side of line `i` is the near side of line `i + 1`. So a node inside the share is looked up four times. Each lookup in `struct_node_number` tests for `j == 0`, for the last line, for `j == patch.n` and for `i != 0` before it reaches the formula for interior nodes, which is the common case in a large patch.

The second source is the cut. `Cut::write` gets the constants 0, 1, 2, 3 and one flag that says whether `i + j` is even. Hence it can only ever produce two answers for a given cut, yet it is called for every cell.

The cut is also what makes this part of the code heavier than it needs to be. Because it is a type, `make_elements` is a template, `mesh_patch` is a template over a callable, and both public functions wrap the call in a generic lambda. In `mesh_struct_T3` a second lambda sits inside the first one, to take the cut from `with_halves` and to carry a status out of it. The comment above `mesh_patch` has already drifted from this arrangement: it speaks of `cut`, while the parameter is called `make`.

If the cut becomes data, both matters are settled together. I introduce a small record, `cut_table`, with the number of columns per cell, the rows per column and the places for an even and for an odd cell. `table_of` fills it by calling `Cut::write` twice, so the library still decides how a cell is cut and no diagonal is written down a second time here. Six places are enough: a quadrilateral has one column of 4 entries, two triangles have 2 columns of 3. A `static_assert` guards that bound in case another cut is passed some day.

For the corners I keep two lines of node numbers, `here` and `next`. `number_line` fills a line with its `patch.n + 1` numbers. The four corners of a cell are then `here[j]`, `next[j]`, `next[j + 1]` and `here[j + 1]`, in the same order a, b, c, d as today. After a line of cells the two pointers are swapped, so each line of nodes is numbered once per share.

An interior line has a simple form: its ends come from `bottom(i)` and `top(i)`, and between them `interior(i, j)` grows by one with `j`. `std::iota` writes that run from `interior(i, 1)` on. The lines 0 and `patch.n1` lie on the boundary, and their numbers come from the loop in whatever order the caller gave. There I keep `struct_node_number` for each node, so the rule about which side owns a corner stays in the library.

I considered `write_cell_pairs`, which the library has for writing rows of cells quickly. It writes `unsigned` entries, whereas the connectivity here holds `number`, which has 64 bits because the node numbers of a mesh in parts may outgrow 32. It also assumes that all numbers grow by the same step from cell to cell, which fails at the first and last cell of a line and on the boundary lines. Using it would need separate handling for those cells as well as a widening pass. Two lines of numbers are simpler and treat all cells alike.

Keeping the template and only adding the buffers would also work, and the compiler would then know the number of entries per cell. I give that up deliberately: the inner loop copies 4 or 6 entries with a count known at run time, and in return there is one `make_elements` and one `mesh_patch`. I expect the saved lookups to outweigh it, but that is an expectation, and a measurement on a large patch would have to confirm it.

Take a patch with `n1` = 4, `n` = 3, the loop 0, 1, ..., 13, 0 and 14 present nodes, and a share with the cell lines 2 and 3. Today cell (2, 0) makes four lookups, which give 2, 3, 18 and 16, and the quadrilateral is (2, 3, 18, 16). With the new code node line 2 is 2, 16, 17, 9 and node line 3 is 3, 18, 19, 8, so the corners are again 2, 3, 18, 16. The six cells of this share take 24 lookups at present. Afterwards three lines of four numbers are filled, and only line 4, which is 4, 5, 6, 7, goes through `struct_node_number`.

The same share with triangles and pattern 2 shows both halves of the table. Cell (2, 0) is even, its places are 0, 1, 2 and 0, 2, 3, and the triangles are (2, 3, 18) and (2, 18, 16). Cell (2, 1) is odd, with corners 16, 18, 19, 17 and places 0, 1, 3 and 1, 2, 3, which gives (16, 18, 17) and (18, 19, 17). Today's code yields the same columns in the same order, since `places[(i + j) % 2]` picks the even entry exactly when the present flag `(i + j) % 2 == 0` is true.

There are a few edge cases. With `patch.n` = 1 an interior line has only its two ends, and the range given to `std::iota` is empty. A rank without cells still gets a connectivity of the right height with no columns, and then returns before it allocates or numbers anything. The limit on the size of a share keeps its meaning, because `entries` is the product of columns and rows that is tested now. The buffer takes two lines of `number`. If that allocation throws `std::bad_alloc`, `together` turns it into `no_memory`, as it already does for the copy of the loop.

The pattern needs a second look, because `mesh_struct_T3` now builds its table before `mesh_patch` has checked the arguments. That is harmless: `with_halves` treats anything other than 0 and 2 as 1, the table is plain data, and `mesh_patch` still receives `pattern` and sets -5 for a value outside 0 to 2 before the table is used. The other checks and their order are not touched, and the signatures of both public functions stay, so callers have nothing to adapt.

A test should compare the gathered mesh with that of `tessel2d::mesh_struct_Q4` and `tessel2d::mesh_struct_T3`, entry by entry, since equality with the serial functions is what the interface promises. Useful sizes are `n` = 1, a single line of cells, where both node lines are boundary lines, and an odd number of lines. The loop should name its nodes in a scrambled order, so that a boundary line mistaken for a consecutive run is noticed. All three patterns belong in the test, as does a run with more ranks than pairs of lines, so that some shares are empty.

@@ -13,6 +13,8 @@
 #include <petscsys.h>
 
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace zel::distributed {
 
@@ -59,31 +61,63 @@
     return 0;
 }
 
-// Cuts the cells of the share: the library says which corners an element has, 0 to 3 for a to d.
+// The corners of the elements of an even cell and of an odd one, 0 to 3 for a to d.
+struct cut_table {
+    std::size_t columns, rows;
+    unsigned places[2][6];
+};
+
+// The library says which corners an element has.
 template <class Cut>
-int make_elements(const tessel2d::struct_patch& patch, const lines& share,
+cut_table table_of(Cut) {
+    static_assert(Cut::columns * Cut::rows <= 6);
+    cut_table cut{Cut::columns, Cut::rows, {}};
+    Cut::write(cut.places[0], Cut::rows, true, 0, 1, 2, 3);
+    Cut::write(cut.places[1], Cut::rows, false, 0, 1, 2, 3);
+    return cut;
+}
+
+// Writes the numbers of the n + 1 nodes of grid line i. Within the patch those between the ends are consecutive.
+void number_line(const tessel2d::struct_patch& patch, std::size_t i, number* line) {
+    if (i == 0 || i == patch.n1) {
+        for (std::size_t j = 0; j <= patch.n; ++j) line[j] = struct_node_number(patch, i, j);
+        return;
+    }
+    line[0] = patch.bottom(i);
+    std::iota(line + 1, line + patch.n, number{patch.interior(i, 1)});
+    line[patch.n] = patch.top(i);
+}
+
+// Cuts the cells of the share as the table says.
+int make_elements(const tessel2d::struct_patch& patch, const lines& share, const cut_table& cut,
                   dense2D<number>& connect) {
+    const std::size_t entries = cut.columns * cut.rows;
     const std::size_t cells = (share.end - share.first) * patch.n;
-    if (cells > INT_MAX / (Cut::columns * Cut::rows) ||
-        !connect.resize(Cut::rows, cells * Cut::columns))
+    if (cells > INT_MAX / entries || !connect.resize(cut.rows, cells * cut.columns))
         return no_memory;
+    if (cells == 0) return 0;
+
+    // The nodes on both sides of a line of cells; the far side is the near one of the next line.
+    list<number> numbers(2 * (patch.n + 1));
+    number* here = numbers.data();
+    number* next = here + patch.n + 1;
+    number_line(patch, share.first, here);
     number* out = connect.data();
-    for (std::size_t i = share.first; i < share.end; ++i)
+    for (std::size_t i = share.first; i < share.end; ++i) {
+        number_line(patch, i + 1, next);
         for (std::size_t j = 0; j < patch.n; ++j) {
-            const number corners[4] = {
-                struct_node_number(patch, i, j), struct_node_number(patch, i + 1, j),
-                struct_node_number(patch, i + 1, j + 1), struct_node_number(patch, i, j + 1)};
-            unsigned places[Cut::columns * Cut::rows];
-            Cut::write(places, Cut::rows, (i + j) % 2 == 0, 0, 1, 2, 3);
-            for (const unsigned place : places) *out++ = corners[place];
+            const number corners[4] = {here[j], next[j], next[j + 1], here[j + 1]};
+            const unsigned* const places = cut.places[(i + j) % 2];
+            for (std::size_t k = 0; k < entries; ++k) *out++ = corners[places[k]];
         }
+        std::swap(here, next);
+    }
     return 0;
 }
 
-// `cut` is called with the patch, the share and the connectivity to be made.
-template <class Make>
+// Checks the arguments and makes the mesh; `cut` is not used before `pattern` has passed.
 int mesh_patch(MPI_Comm comm, const dense2D<double>& pos, const dense1D<unsigned, 8>& boundary,
-               unsigned n, int pattern, Make&& make, partitioned_mesh& mesh) {
+               unsigned n, int pattern, const cut_table& cut, partitioned_mesh& mesh) {
     PetscBool stands = PETSC_FALSE;
     PetscInitialized(&stands);
     if (comm == MPI_COMM_NULL || !stands) return -1;
@@ -99,7 +133,7 @@
         const tessel2d::struct_patch patch{loop.data(), (boundary.size - 1) / 2 - n, n, pos.cols};
         const lines share(comm, patch.n1);
         const int failed = make_nodes(comm, patch, share, pos, block);
-        return failed ? failed : make(patch, share, connect);
+        return failed ? failed : make_elements(patch, share, cut, connect);
     });
     return status ? status : from_blocks(comm, block, connect, mesh);
 }
@@ -108,22 +142,14 @@
 
 int mesh_struct_Q4(MPI_Comm comm, const dense2D<double>& pos, const dense1D<unsigned, 8>& boundary,
                    unsigned n, partitioned_mesh& mesh) {
-    const auto make = [](const auto& patch, const lines& share, dense2D<number>& connect) {
-        return make_elements<tessel2d::whole_cell>(patch, share, connect);
-    };
-    return mesh_patch(comm, pos, boundary, n, 0, make, mesh);
+    return mesh_patch(comm, pos, boundary, n, 0, table_of(tessel2d::whole_cell{}), mesh);
 }
 
 int mesh_struct_T3(MPI_Comm comm, const dense2D<double>& pos, const dense1D<unsigned, 8>& boundary,
                    unsigned n, int pattern, partitioned_mesh& mesh) {
-    const auto make = [&](const auto& patch, const lines& share, dense2D<number>& connect) {
-        int status = 0;
-        tessel2d::with_halves<3>(pattern, [&](auto cut) {
-            status = make_elements<decltype(cut)>(patch, share, connect);
-        });
-        return status;
-    };
-    return mesh_patch(comm, pos, boundary, n, pattern, make, mesh);
+    cut_table cut{};
+    tessel2d::with_halves<3>(pattern, [&](auto halves) { cut = table_of(halves); });
+    return mesh_patch(comm, pos, boundary, n, pattern, cut, mesh);
 }
 
 } // namespace zel::distributed
